The Port Setup dialog does not always tell the truth about the port. After Look again, a number or "sim" typed under Other jumps to another choice, and the reason the port did not open disappears from the status line. When the choice cannot be saved, the port has already been moved to it while the status line still names the old one. Please keep the typed choice and the open error, and leave the port alone when saving fails. The status line should also say when the open port was unplugged, and when it is back but needs Apply.

The purpose of this dialog is to keep three things in agreement: the choice on screen, the stored port text and the state of the LinePort. I find three places where they drift apart, and one where the program has information that the status line never uses. They belong together because each leaves the user looking at a statement about the port that is wrong or incomplete.

The first is in setFound. It calls select whenever the choice is Other, passing otherText_. But select is the function that maps stored text onto a Choice, so it turns "sim" into Simulator and a single digit from "1" to "4" into the matching Com choice. That is right for text read from the store, but wrong for text the user is still typing in the number box. The header promises that the choice stays when the ports are looked for again.

Take a user who chooses Other, types "2" and presses Look again. In the present code no listed port is chosen and choice_ is Other, so select("2") runs and choice_ becomes Com2. With the new condition, select runs for Other only if the text is in the new list. "2" is neither a path nor a device node, so choice_ stays Other and otherText_ stays "2".

I still want Other to give way in one case. An adapter that vanishes from the list falls back to Other with its path as the text, and when it is listed again it should become a found choice again. That is why I do not simply skip select for Other. A path that matches an entry still goes through select, which decides as before whether it is a found entry. If only the device node matches, select probably leaves the choice at Other with the same text, which is harmless.

The second problem is the status line after Look again. When an open fails, apply appends " (not open: ", the description and a closing bracket. setFound then rebuilds status_ from statusFor alone, which knows nothing about that error. With "/dev/ttyUSB0" stored and an open that fails with "Permission denied", the line reads "Currently set to Com Port /dev/ttyUSB0 (not open: Permission denied)". After Look again it reads only "Currently set to Com Port /dev/ttyUSB0", although nothing has opened the port.

I keep that part of the line as long as port_.isOpen() is false. The natural home for the error would be a member, but that means changing the class declaration for something that status_ already holds. Reading the ending back out of status_ is a little unusual, so I put it in one small helper and let the helper and apply share the constant that starts the text. That way the writer and the reader of the note cannot diverge. If the port has been opened in the meantime, the note is dropped, because it would then be false.

The third problem is the order in apply. At present it closes the port, opens the new one and only then calls save. If save returns false, the user gets the message and apply returns false, but the LinePort is already on the new port while the status line and the store still describe the old one. With "1" stored and open, and "2" chosen, a failed save leaves the port on "2" under a status line that names "1".

I considered reopening the previous port after a failed save. That needs the old name and open state to be remembered, raises the lines a second time, and can itself fail, for example if another program takes the port in between. Saving first avoids all of this: when save fails, neither close nor open has been called, so "1" is still open and the status line is still right. The opposite case keeps its present meaning, since a failed open still leaves the choice stored and apply still returns true with the error in the status.

The missing information is LinePort::lost(), which tells that an open port has gone away and stays useless until it is opened again. Today statusFor adds NotConnected only for a path under "/dev/serial/by-id/" that is not listed. A port opened as "/dev/ttyUSB0" and then unplugged gets no remark at all. An adapter that is unplugged and plugged in again looks perfectly healthy, although the open port no longer works.

In the new statusFor, lost counts only when port_.portName() equals the port being described, so a remark never lands on a different port. If the port is not listed, a by-id path or a lost port gets NotConnected. If it is listed and lost, the line says that it was unplugged and that Apply opens it again, which is true because apply closes an open port and then opens the chosen one. I do not want to flag every unlisted path, because a usable port may well be absent from the list. The comparison assumes that portName() returns the name that was passed to open; the implementations probably do, but that still has to be checked.

The list check accepts the device node as well as the path. An adapter listed under its by-id path may have been stored as "/dev/ttyUSB0", and without the device comparison it would, once lost, be called not connected while it is plugged in again. For a by-id path the extra comparison should change nothing, since a device node is a name like "/dev/ttyUSB0". The simulator returns before any of this, so its status text is untouched. For a port that is not lost, statusFor gives the same text as it does now.

A few tests should pin this down. With Other and "2", and again with "sim", setFound must leave choice() and otherText() alone, while a typed path that appears in the new list must still become Found. A failed open followed by setFound must keep the error text, and must lose it once the port reports that it is open. A store whose save returns false must leave the fake port with no close and no open call. A fake port that reports lost() should give the not connected remark when unlisted and the Apply remark when listed, both from show and from setFound.

@@ -1,15 +1,36 @@
 /*
  * Keeps the Port Setup dialog's choice in step with the stored port text and the list of serial
  * ports found. show reads the store, checks it with checkPortText and maps the text onto a Choice
- * through select; setFound swaps the list while keeping the choice. apply turns the Choice back
- * into port text, checks it, reopens the LinePort on it, saves it and rewrites the status line; ok
- * closes only after apply succeeded.
+ * through select; setFound swaps the list while keeping the choice and an open error told in the
+ * status line. apply turns the Choice back into port text, checks it, saves it, reopens the
+ * LinePort on it and rewrites the status line; ok closes only after apply succeeded.
  */
 #include "windows/port_setup_dialog.h"
 
 #include <algorithm>
 
 namespace zul::windows {
+
+namespace {
+
+// Starts the part of the status line that tells why the port did not open.
+constexpr const char* NotOpenStart = " (not open: ";
+// Follows a port that was unplugged while it was open and is plugged in again.
+constexpr const char* NeedsReopen = " (was unplugged; press Apply to open it again)";
+
+// The open error at the end of a status line, or "" when it tells none.
+std::string openErrorNote(const std::string& status) {
+    const auto start = status.find(NotOpenStart);
+    return start == std::string::npos ? "" : status.substr(start);
+}
+
+// True when the port is in the list, by its path or by its device node.
+bool isListed(const std::vector<SerialPortEntry>& found, const std::string& port) {
+    return std::any_of(found.begin(), found.end(),
+                       [&port](const SerialPortEntry& p) { return p.path == port || p.device == port; });
+}
+
+} // namespace
 
 PortSetupDialogForm::PortSetupDialogForm(LinePort& port, x10::PortStore& store, Dialogs& dialogs)
     : port_(port), store_(store), dialogs_(dialogs) {}
@@ -42,11 +63,20 @@
     found_ = std::move(found);
     // A chosen path that is listed again is reselected at its new index; one that vanished falls
     // through select to Other, with the path as its text.
-    if (!chosen.empty() || choice_ == Choice::Other) select(chosen.empty() ? otherText_ : chosen);
+    if (!chosen.empty()) {
+        select(chosen);
+    } else if (choice_ == Choice::Other && isListed(found_, otherText_)) {
+        // Only text that is listed now goes through select, which would turn a typed "2" or "sim"
+        // into Com2 or Simulator.
+        select(otherText_);
+    }
     std::string error;
+    const auto stored = x10::checkPortText(store_.load(), error);
+    if (!stored) return;
     // The status is rebuilt so that " (not connected now)" appears or disappears with the new
-    // list.
-    if (const auto stored = x10::checkPortText(store_.load(), error)) status_ = statusFor(*stored);
+    // list. A new list does not open the port, so an open error stays told until it is open.
+    const std::string note = port_.isOpen() ? "" : openErrorNote(status_);
+    status_ = statusFor(*stored) + note;
 }
 
 void PortSetupDialogForm::select(const std::string& port) {
@@ -59,7 +89,8 @@
     } else if (port == x10::SimulatorPortText) {
         choice_ = Choice::Simulator;
     } else if (port.size() == 1 && port[0] >= '1' && port[0] <= '4') {
-        // "1" to "4" become Com1 to Com4, whose enum values equal those digits.
+        // "1" to "4" become Com1 to Com4, whose enum values equal those digits. This is meant for
+        // stored text; setFound does not pass on a digit typed under Other.
         choice_ = static_cast<Choice>(port[0] - '0');
     } else {
         choice_ = Choice::Other;
@@ -69,10 +100,15 @@
 
 std::string PortSetupDialogForm::statusFor(const std::string& port) const {
     if (port == x10::SimulatorPortText) return SimulatorStatus;
+    const std::string status = CurrentlySetStatus + port;
+    // A port that went away while open stays useless until it is opened again, even when it is
+    // back in the list.
+    const bool lost = port_.lost() && port_.portName() == port;
+    if (isListed(found_, port)) return lost ? status + NeedsReopen : status;
     // An adapter stored by its by-id name that is unplugged now is found again once it is back.
-    const bool missing = port.starts_with("/dev/serial/by-id/") &&
-                         std::none_of(found_.begin(), found_.end(), [&port](const auto& p) { return p.path == port; });
-    return CurrentlySetStatus + port + (missing ? NotConnected : "");
+    // Any other port may be usable without being listed, so it is only called missing when lost.
+    const bool missing = lost || port.starts_with("/dev/serial/by-id/");
+    return missing ? status + NotConnected : status;
 }
 
 bool PortSetupDialogForm::apply() {
@@ -95,19 +131,19 @@
         dialogs_.message(error);
         return false;
     }
-    // A failed open does not stop the save: the choice is stored and the status tells the open
-    // error.
-    if (port_.isOpen()) port_.close();
-    const PortError openError = port_.open(*port);
-    // When saving fails the port is already reopened on the new choice, but the status line is
-    // left as it was.
+    // Saved before the port is touched: when saving fails the port stays as it was, and so the
+    // status line stays true.
     if (!store_.save(*port)) {
         dialogs_.message("The port choice could not be saved.");
         return false;
     }
+    // A failed open does not undo the save: the choice is stored and the status tells the open
+    // error.
+    if (port_.isOpen()) port_.close();
+    const PortError openError = port_.open(*port);
     status_ = statusFor(*port);
     // The user tests the port by sending; a port that did not open says so here.
-    if (openError) status_ += " (not open: " + openError.description + ")";
+    if (openError) status_ += NotOpenStart + openError.description + ")";
     return true;
 }
 
